Once the byte budget for scaled copies is full, new requests are refused even if much of that memory belongs to copies that have gone out of use, so pictures now on screen stay on the slow path. Copies drawn in neither the current nor the previous frame should give way, least recently used first, if that frees enough room. A displaced copy must be requested twice again.

In `find()`, a key that has been requested at least twice gets a texture only if `bytes_ + bytes` stays within `kBudgetBytes`, which the header sets to 64 MiB. The check looks at the total alone and ignores when each copy was last drawn. The header says that `endFrame()` drops copies not drawn for a while, with `kKeepFrames` at 120, so after a scene change the old scene's copies can hold the budget for many frames. During that time the new pictures get `nullptr`, which means they are drawn directly through the slow generic blend.

The entries already carry `lastFrame`, `bytes` and `texture`, so `find()` has all it needs to make room at the moment of the request. Shortening `kKeepFrames` would also throw away copies when memory is plentiful, and a larger budget would only postpone the refusal. I treat a copy as idle when `lastFrame + 1 < frame_`. The previous frame has to count as in use, because a picture drawn every frame may simply not have had its turn yet in the current one. Evicting it would make two visible pictures displace each other continually.

Take four copies of 2048x2048, 16 MiB each, which fill the budget exactly and were last drawn in frame 10. In frame 12 a 1024x1024 copy, 4 MiB, is requested for the second time. Today the sum is 68 MiB and the answer is `nullptr`. With the change, all four copies are idle, one of them is dropped, `bytes_` falls to 48 MiB, and it becomes 52 MiB once the new texture is made. If the four were last drawn in frame 11 instead, 11 + 1 is not below 12, so none is idle and the answer remains `nullptr`.

Nothing should be destroyed in vain, so I add up the idle bytes first and refuse if even all of them would not make enough room. That also covers a single copy larger than the whole budget. After that, the idle copies go in order of `lastFrame` until the new one fits. Each goes through `drop()` so that `bytes_` stays right, and its `requests` returns to 0 so that a single later request does not rebuild it at once. The entries themselves stay in the map, which keeps the reference `e` valid. The requesting entry cannot pick itself, since it has no texture at that point. If SDL then fails to create the texture, the dropped copies are lost, but they can be built again on demand.

The cost is a walk over the entries for a request that does not fit, which seems small beside a slow blend. Sorting needs `<algorithm>`, and the comment at the top should mention the new behaviour. A test should fill the budget and check that a further copy is refused in the same frame and after one `endFrame()`, but granted after two, with `bytes()` still within `kBudgetBytes`. It should also check that an oversized request leaves `count()` alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps ready-made textures keyed by picture address, source rectangle, target size, tint and
  * mirroring. find() counts the requests for a key and, from the second on, has make() build the
- * texture through scalePixels() if the byte budget allows. endFrame() advances the frame number
- * that dates the entries and now and then sweeps out old ones. Textures are destroyed through
- * drop(), which keeps bytes_ equal to the size of the live copies.
+ * texture through scalePixels() if the byte budget allows. When the budget is full, find() first
+ * gives up copies that are no longer being drawn, if that makes enough room. endFrame() advances
+ * the frame number that dates the entries and now and then sweeps out old ones. Textures are
+ * destroyed through drop(), which keeps bytes_ equal to the size of the live copies.
  */
 #include "platform/backend/sdl/scaled_copies.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
@@ -105,7 +108,27 @@
   // tries again.
   if (++e.requests < 2) return nullptr;
   size_t bytes = size_t(t.w) * t.h * 4;
-  if (bytes_ + bytes > kBudgetBytes) return nullptr;
+  if (bytes_ + bytes > kBudgetBytes) {
+    // A copy drawn in the previous frame may still be asked for later in this one, so only those
+    // older than that are idle.
+    std::vector<Entry*> idle;
+    size_t idleBytes = 0;
+    for (auto& [_, other] : entries_) {
+      if (other.texture && other.lastFrame + 1 < frame_) {
+        idle.push_back(&other);
+        idleBytes += other.bytes;
+      }
+    }
+    // Drop nothing when even all the idle copies would not make enough room.
+    if (bytes_ - idleBytes + bytes > kBudgetBytes) return nullptr;
+    std::sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) { return a->lastFrame < b->lastFrame; });
+    for (Entry* other : idle) {
+      if (bytes_ + bytes <= kBudgetBytes) break;
+      // The entry stays in the map, so `e` remains valid, but it has to earn its copy anew.
+      drop(*other);
+      other->requests = 0;
+    }
+  }
   e.texture = make(d, modulation);
   if (e.texture) {
     e.bytes = bytes;
